The resize benchmark measures only the target widths compiled into it, 1920 and 160 pixels. Both shrink the 6000-pixel-wide source, so enlarging is never timed, and trying another size means editing the file and rebuilding. Let the person running it pass `--width PIXELS`, as often as they like, to time the nearest and bilinear resizes at that width as well as the fixed cases. A missing or unusable width should end the run with a message on stderr and a failing exit code. Runs without the option should measure what they do today.

The resize cases are fixed when the program is built. The `BENCHMARK` lines register wrappers for 1920 and 160 pixels, and `main` hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The only option of the program's own is `--write-ppm`, which is compared before that. `Resize` itself is already general, because it takes the width as a parameter and derives the height from it. What is missing is a way to get a width from the command line to that function.

The gap matters because the source is 6000 by 4000 pixels, so both fixed widths reduce it. A resize to 12000 pixels writes more pixels than it reads, and its cost probably has a different balance from that of a thumbnail. No case shows that today. Intermediate widths such as 800 are equally out of reach without changing the code.

I considered adding more fixed wrappers, for instance one pair for an enlargement. That would lengthen every default run, and a 12000 by 8000 RGB target needs 288 million bytes, which not everyone wants to allocate just to check the thumbnail figure. It would also only move the question to the next width somebody needs. An option leaves the default run alone and covers both directions.

For registration I use `benchmark::RegisterBenchmark` with `Arg(width)`, and the callback reads the width back through `state.range(0)`. The library then puts the width into the name by itself, so 800 appears under `BM_ResizeNearest/800` and `BM_ResizeBilinear/800`, and the program builds no strings. The slash also keeps a requested 1920 distinct from the fixed `BM_ResizeNearest1920`. The unit and the real-time setting match the fixed cases, so the rows can be compared directly. The existing filter option of the library should apply to the new names too, since they are registered before `RunSpecifiedBenchmarks`.

The arguments are read after `Initialize`, because that call takes out the flags it knows and leaves the rest in `argv`. The loop acts on `--width` and passes over anything else, so an unrelated leftover argument is still ignored as it is now. The option may be repeated, and each occurrence registers its own pair. The `--write-ppm` check stays ahead of all this and is unaffected.

A width needs checking before it is registered. Pictures are limited to `kQzMaxSide`, 32767, on a side, and `Create` refuses a size below 1. The height is the less obvious part: for a width of 1 the integer division 4000 * 1 / 6000 gives 0, so that width cannot make a picture, while a width of 2 gives one row. I therefore move the height formula into `HeightFor`, so that the check and `Resize` use the same rounding. `strtol` with its end pointer rejects empty text and trailing characters such as `800px`, and a number too large for a `long` saturates and fails the upper bound. Within the range a very large target may still run out of memory, which `Create` reports as a failure when the case runs.

Taking `--width 800` as an example, the present `main` does nothing with either argument and times only the compiled-in cases. With the option, the same command also times both resizes into an 800 by 533 picture, and `--width 12000` times them into 12000 by 8000. With `--width 1`, or with `--width` as the last argument, the program prints one line to stderr and returns 1 before any benchmark runs, whereas today it would carry on as if nothing had been asked.

A check by hand should list the registered benchmarks with and without the option, confirm that the default list is unchanged, and confirm that widths 2 and 32767 are accepted while 1, 32768 and `800px` are refused. The MP/s counter goes through `Report`, which the comment in the benchmark describes as source megapixels. An enlargement is therefore rated by what it reads, and its figure should be compared with that in mind. The header comment also has to describe the option, since that is where `--write-ppm` is explained.

@@ -7,6 +7,10 @@
 // The picture is read from the binary PPM named by VP_BENCH_INPUT; without it
 // a picture is made here (against libvips: bench/core_vs_vips.cpp). "--write-ppm PATH" writes that
 // picture and exits.
+//
+// "--width PIXELS" times both resizes to that width as well, smaller or larger
+// than the picture; it may be given more than once. The cases are named after
+// the width: BM_ResizeNearest/800, BM_ResizeBilinear/800.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,9 +49,12 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The height that keeps the source's aspect ratio at this width, rounded down.
+int HeightFor(int width) { return int(int64_t(kHeight) * width / kWidth); }
+
 void Resize(benchmark::State& state, int width, int quality) {
     QzXMemoryImage* src = Source();
-    const int height = int(int64_t(kHeight) * width / kWidth);
+    const int height = HeightFor(width);
     for (auto _ : state) {
         QzXMemoryImage dst;
         if (dst.Create(kQzPixRGB, width, height, nullptr) != kQzOk ||
@@ -83,12 +90,39 @@
 BENCHMARK(BM_ResizeBilinear160)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers both resizes to the width that text names. Answers false, and
+// registers nothing, when text is not a width a picture can have.
+bool AddWidth(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < 1 || width > kQzMaxSide) return false;
+    if (HeightFor(int(width)) < 1) return false;
+    benchmark::RegisterBenchmark("BM_ResizeNearest", [](benchmark::State& state) {
+        Resize(state, int(state.range(0)), 0);
+    })->Arg(width)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ResizeBilinear", [](benchmark::State& state) {
+        Resize(state, int(state.range(0)), 1);
+    })->Arg(width)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-ppm") == 0)
         return WritePpm(argv[2], MakePixels()) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the rest is still here.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--width") != 0) continue;
+        if (++i == argc || !AddWidth(argv[i])) {
+            std::fprintf(stderr,
+                         "resize_bench: --width takes a whole number of pixels, at most %d, "
+                         "that leaves at least one row\n",
+                         kQzMaxSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
